The tests say little about world renderers that belong over the UI. One test checks that such a sprite comes after the canvases in a whole scene and is absent from the pass under the UI. What the over-UI pass itself draws is not checked: its order, its pixel positions and sizes, and that it draws nothing without a main camera. A mistake limited to that pass could move or reorder HUD effects unnoticed. Please let the tests look at that pass by itself and cover those points for sprites and a world text.

WorldDrawer::Draw takes a pass argument that defaults to Pass::UnderUi, and the fixture's Drawn() calls it with the list alone. Every test that goes through Drawn() therefore sees the pass under the UI and has no way to ask for the other one. The over-UI layer is seen through SceneDrawer::Draw, where OverUiLayerDrawsAboveEveryCanvas compares the source names Plane, Bar and Glow.

That comparison proves the interleaving, but nothing more about Glow. With one sprite on the over-UI layer, sorting inside that layer cannot go wrong visibly, and a list of names says nothing about where the sprite lands. The last check in the test shows that Drawn() yields only Plane, so it pins what the first pass omits. It does not pin what the second pass contains.

The smallest useful step is to let Drawn() accept the pass and hand it on to WorldDrawer::Draw, with UnderUi as the default. Existing calls to Drawn() keep their meaning, because that is the value WorldDrawer::Draw already assumes. I could call WorldDrawer::Draw directly in each test instead, but then each one has to repeat the frame step and the fresh list that Drawn() exists to provide. I also prefer this to checking geometry through SceneDrawer::Draw, since a failure there could come from the canvases as well. The introductory comment speaks of "the world pass", which is misleading once the tests ask for either of two, so its wording follows.

In OverUiLayerDrawsAboveEveryCanvas the scene already holds what is needed for the complementary check. Drawn() gives Plane today and still does, and asking for the over-UI pass must give Glow alone. Plane has the order 32000 and Glow has -5, so the example also shows that the split goes by layer and not by order.

A separate test should cover sorting and placement. I put a text named Coins at order 1 and two sprites, Near at depth 1 and Far at depth 5, on the over-UI layer, and create them in the reverse of the expected order. An implementation that kept creation order would then give Coins, Near, Far, whereas the documented rule of order and then depth gives Far, Near, Coins. A Plane of order 32000 on the default layer must stay out. I assert this list fatally, because the lookups that follow dereference what Find returns.

The pixel numbers follow from the fixture's camera, which shows 96 pixels a unit with the world origin at (270, 480). Far stands at (1, 2), so its centre is at 270 + 96 = 366 and 480 + 192 = 672. Its 100 x 50 pixel sprite at 100 pixels per unit is 1 x 0.5 units, which makes 96 x 48 on screen. Coins stands at x = -1 with size 0.5, so its centre is at (174, 480) and its run is 48 pixels high. Depth 5 does not affect Far's size, as the camera is orthographic.

The missing camera needs the same care. WithoutAMainCameraTheWorldIsNotDrawn places a single sprite on the default layer, and merely asking for the over-UI pass there would return an empty list whether or not a camera exists. I therefore add a Glow on the over-UI layer and first check that the pass draws it while the tag is in place. After the tag becomes "Untagged", both passes must be empty. The extra frame that the first check runs does not matter, since the sprites do not move.

I leave some things alone. WorldDrawer's contract says nothing about whether the over-UI pass sets the list's background, so I do not assert it. Both tests define the layers as "Default" followed by kOverUi, as the existing over-UI test does, so they do not rest on how an undefined layer name ranks. The expectations come from the documented contract of WorldDrawer and the camera arithmetic, and they should hold with the drawer as it stands.

@@ -1,7 +1,7 @@
 /*
  * Builds small scenes of sprites, world texts and particle systems, lets the world run a frame,
  * and checks the draw commands that come out: their order, pixel geometry, colours and fills.
- * WorldDrawer::Draw is used where the world pass alone matters, and SceneDrawer::Draw where the
+ * WorldDrawer::Draw is used where a single world pass matters, and SceneDrawer::Draw where the
  * world has to be interleaved with UI canvases. The fixture supplies the tagged camera through
  * which world units become pixels, so the expected numbers depend on its size and position.
  * Objects must be set up before the frame runs, because drawing reads the state which that frame
@@ -56,11 +56,12 @@
         return r;
     }
     // Advances the world one frame before drawing into a fresh list, so calling it also moves time
-    // on for whatever the scene holds.
-    DrawList Drawn() {
+    // on for whatever the scene holds. Only the renderers of the given pass are in the list: those
+    // under the UI unless a test asks for the over-UI layer.
+    DrawList Drawn(WorldDrawer::Pass pass = WorldDrawer::Pass::UnderUi) {
         world.Frames(1);
         DrawList list;
-        WorldDrawer::Draw(list);
+        WorldDrawer::Draw(list, pass);
         return list;
     }
 };
@@ -178,9 +179,14 @@
 }
 
 TEST_F(WorldDrawerTest, WithoutAMainCameraTheWorldIsNotDrawn) {
+    engine::SortingLayer::Define({"Default", engine::SortingLayer::kOverUi});
     Sprite("Plane", {0, 0, 0});
+    Sprite("Glow", {0, 0, 0})->sortingLayerName = engine::SortingLayer::kOverUi;
+    // Seen while the tag is there, so the empty list below is the camera's doing.
+    EXPECT_EQ(Sources(Drawn(WorldDrawer::Pass::OverUi)), (std::vector<std::string>{"Glow"}));
     camera->gameObject().SetTag("Untagged");
     EXPECT_TRUE(Drawn().empty());
+    EXPECT_TRUE(Drawn(WorldDrawer::Pass::OverUi).empty()) << "the over-UI layer needs the camera too";
 }
 
 TEST_F(WorldDrawerTest, SceneDrawsTheWorldUnderEveryCanvas) {
@@ -209,6 +215,38 @@
     // The world pass leaves Glow out, so SceneDrawer has to draw the over-UI layer separately
     // after the canvases.
     EXPECT_EQ(Sources(Drawn()), (std::vector<std::string>{"Plane"})) << "a world pass under the UI";
+    EXPECT_EQ(Sources(Drawn(WorldDrawer::Pass::OverUi)), (std::vector<std::string>{"Glow"}));
+}
+
+// The over-UI pass shows the same world through the same camera: order, then depth, decides what
+// covers what, and world units become pixels as they do under the UI.
+TEST_F(WorldDrawerTest, OverUiPassSortsAndPlacesItsRenderersThroughTheCamera) {
+    engine::SortingLayer::Define({"Default", engine::SortingLayer::kOverUi});
+    // Created in the reverse of the expected order, so creation order cannot pass for sorting.
+    auto* coins = GameObject::Create("Coins")->AddComponent<engine::WorldText>();
+    coins->transform().SetLocalPosition({-1, 0, 0});
+    coins->text = "+50";
+    coins->size = 0.5f;
+    coins->sortingOrder = 1;
+    coins->sortingLayerName = engine::SortingLayer::kOverUi;
+    Sprite("Near", {0, 0, 1})->sortingLayerName = engine::SortingLayer::kOverUi;
+    Sprite("Far", {1, 2, 5})->sortingLayerName = engine::SortingLayer::kOverUi;
+    Sprite("Plane", {0, 0, 0}, 32000);
+    DrawList list = Drawn(WorldDrawer::Pass::OverUi);
+    ASSERT_EQ(Sources(list), (std::vector<std::string>{"Far", "Near", "Coins"}));
+
+    // 1 x 0.5 units at 96 pixels each, centred at (270 + 96, 480 + 2 * 96).
+    const RectShape* shape = Find(list, "Far")->shape();
+    EXPECT_NEAR(shape->rect.center().x, 366, 1e-3);
+    EXPECT_NEAR(shape->rect.center().y, 672, 1e-3);
+    EXPECT_NEAR(shape->rect.width, 96, 1e-3);
+    EXPECT_NEAR(shape->rect.height, 48, 1e-3);
+
+    const TextBlock* text = Find(list, "Coins")->text();
+    ASSERT_EQ(text->runs.size(), 1u);
+    EXPECT_FLOAT_EQ(text->runs[0].size, 48);
+    EXPECT_NEAR(text->rect.center().x, 174, 1e-3);
+    EXPECT_NEAR(text->rect.center().y, 480, 1e-3);
 }
 
 }  // namespace
